The one-shot plug-in benchmark makes a single call at a time, and so does its bare posix_spawn floor. A server handles overlapping requests, and these numbers do not show what happens when several one-shot calls are in flight together, or how much of that cost belongs to the loader. Please add burst measurements for one-shot calls: 4 and 16 calls started together, both through the loader and as bare spawns, timed by wall clock and reporting calls per second. The existing benchmarks must keep their names and go on measuring one call per iteration.

The loader benchmark works through call_through_loader. In each iteration it spawns one call_once coroutine on the io_context, lets ioc.run() drive it to the end, and restarts the context. Exactly one call exists at any moment, so the reported time is the latency of an isolated call. Nothing in that loop lets a second call start before the first has finished.

The floor, BM_PlainPosixSpawn, has the same shape. It opens two pipes, spawns the program, writes "{}", closes the write end, reads until EOF and reaps the child with waitpid, all before the next iteration begins. Comparing the two benchmarks gives the loader's overhead for a lone call, and that comparison remains useful.

What is missing is the overlapping case. One-shot calls are the interesting ones here, because each call pays for its own process and those processes can run on different cores. A burst shows whether the loader lets them overlap or serialises them somewhere, for instance in how it spawns or reaps. A persistent worker is a different question, since one process probably answers its requests in turn, so I leave the persistent benchmarks alone.

On the loader side the change is small. I give call_through_loader a burst parameter that defaults to 1 and start that many coroutines before ioc.run(). The io_context already does the waiting: run() returns when no work is left, which means after the last call of the burst. No counter or completion handler is needed, and restart() is still required once per iteration.

Each call in a burst loads its action anew, as the single call does today. Loading once and sharing the action would make a burst cheaper per call for a reason unrelated to overlap, and the result could no longer be compared with BM_OneShotPluginCall. The existing comment speaks of loading on every iteration, so I reword it to speak of every call.

The floor needs more work, because its loop mixes starting a child with waiting for it. Putting an inner loop around the whole body would run the children one after another and measure nothing new. I split it into two phases. start_one_shot opens the pipes, spawns the program, writes the input and returns the pid together with the read end of the child's stdout. spawn_one_shots starts the whole burst first, and only then reads and reaps each child.

Threads would be another way to get overlap, through the benchmark library's own thread support. That would measure several io_contexts, each with one call, whereas the loader function uses a single context, and a server built on Asio probably keeps many calls on one context too. Threads would also mix thread scheduling into the floor. Starting the calls from one thread keeps both sides alike.

Two existing details of the floor have to survive the split. The write end is closed inside start_one_shot, right after "{}", because the child answers only once it sees EOF; postponing that close to the second phase would delay every answer. The O_CLOEXEC flag on both pipes also stays, since a child that inherited the write end of its own stdin would never see EOF. When the second child of a burst is spawned, the parent holds only the stdout read end of the first, and that one is close-on-exec as well.

Reading the children in the order they were started does not distort the result. If the third child finishes before the first, its answer waits in its pipe and it stays unreaped until its turn comes. The iteration ends when the slowest child is done, whatever the order. At 16 children the parent holds 16 read ends at once, which is far below usual descriptor limits.

Take a burst of 4 as an example. The present loader loop can only express it as four iterations, each with one co_spawn and one run(), so the calls never overlap. With burst equal to 4, one iteration performs four co_spawn calls and then one run() that returns after all four have completed. On the floor, the same value gives four spawns and four writes, followed by four reads to EOF and four waitpid calls.

With burst equal to 1 the new floor performs the same system calls in the same order as the present one: pipes, spawn, write, close, read, close, waitpid. The vector of children is created before the timed loop, so it adds no allocation to an iteration. BM_PlainPosixSpawn and BM_OneShotPluginCall keep their names and registration, and BM_PersistentPluginCall probably needs no change either, because the default argument covers a call that passes only the state and the app name.

The burst benchmarks need a different clock. Most of the work happens in child processes, and their CPU time is not charged to the benchmark process while it waits. A rate computed from CPU time would therefore look far too good. UseRealTime makes the library base both the iteration count and the rate on wall time. I do not add it to the existing benchmarks, because it would append a suffix to their reported names and change how their iterations are chosen.

SetItemsProcessed turns the burst time into calls per second. With 100 iterations at a burst of 16, the count is 1600 items, and the library divides that by the elapsed wall time. If one such iteration took 8 ms, the report would say 2000 items per second. That figure can be compared across 4 and 16, and between the loader and the floor, without dividing by hand.

There is no assertion to add in a benchmark, but the first run deserves a few checks. Both new benchmarks should appear with arguments 4 and 16, and the old names should still be listed unchanged. The calls are spawned with boost::asio::detached, which discards an exception, so a loader that rejected overlapping calls would show up only as a suspiciously fast burst. A loader burst that beats the floor would be the sign to look for, since both start the same program the same number of times.

@@ -2,6 +2,8 @@
 // bare posix_spawn of the same program, and a persistent call against a bare
 // pipe round trip to the same worker. The plug-in is this very binary: when
 // started as ".../main/run" it plays the app instead of running benchmarks.
+// The burst benchmarks compare several one-shot calls in flight at once with
+// the same number of bare spawns.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/builtin_apps.h"
 #include "platform/plugin_loader.h"
@@ -114,15 +117,17 @@
   benchmark::DoNotOptimize(result);
 }
 
-void call_through_loader(benchmark::State& state, const std::string& app) {
+// Each iteration starts `burst` calls together and ends when the last of them has finished.
+void call_through_loader(benchmark::State& state, const std::string& app, int burst = 1) {
   vqflow::Config config;
   config.apps_path = apps().root.string();
   auto loader = vqflow::make_app_loader(config);
   boost::asio::io_context ioc;
   for (auto _ : state) {
-    // The action is loaded anew on every iteration. run() drives the call to completion, and
+    // The action is loaded anew for every call. run() drives all calls to completion, and
     // restart() is needed because run() leaves the context stopped.
-    boost::asio::co_spawn(ioc, call_once(loader->load(app, "ping")), boost::asio::detached);
+    for (int i = 0; i < burst; ++i)
+      boost::asio::co_spawn(ioc, call_once(loader->load(app, "ping")), boost::asio::detached);
     ioc.run();
     ioc.restart();
   }
@@ -130,44 +135,76 @@
 
 void BM_OneShotPluginCall(benchmark::State& state) { call_through_loader(state, "bench_one-shot"); }
 BENCHMARK(BM_OneShotPluginCall)->Unit(benchmark::kMicrosecond);
+
+// Several one-shot calls in flight at once. Bursts are timed by wall clock, because the work of the
+// children does not count as CPU time of this process and would make the call rate look too high.
+void BM_OneShotPluginBurst(benchmark::State& state) {
+  call_through_loader(state, "bench_one-shot", static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OneShotPluginBurst)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same minimal environment the loader gives.
 char* k_environment[] = {const_cast<char*>("PATH=/usr/local/bin:/usr/bin:/bin"),
                          const_cast<char*>("LANG=C.UTF-8"), nullptr};
 
+// A one-shot child that has its whole input and still has to be read and reaped.
+struct OneShotChild {
+  pid_t pid;
+  int out;  // the read end of the child's stdout
+};
+
+OneShotChild start_one_shot(const std::string& program) {
+  int in[2], out[2];
+  // O_CLOEXEC keeps the pipe ends out of the child except the two dup2'd onto fds 0 and 1, which
+  // do not carry the flag.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("ping"), nullptr};
+  pid_t pid;
+  if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, k_environment) != 0)
+    std::abort();
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(in[0]);
+  ::close(out[1]);
+  // Closing the write end right after "{}" gives the child the EOF that serve_one_shot waits for
+  // before answering.
+  if (::write(in[1], "{}", 2) != 2) std::abort();
+  ::close(in[1]);
+  return {pid, out[0]};
+}
+
 // The floor for one-shot calls: spawn, write stdin, read stdout, reap.
-void BM_PlainPosixSpawn(benchmark::State& state) {
+void spawn_one_shots(benchmark::State& state, int burst = 1) {
   const std::string program = apps().program("one-shot");
-  for (auto _ : state) {
-    int in[2], out[2];
-    // O_CLOEXEC keeps the pipe ends out of the child except the two dup2'd onto fds 0 and 1, which
-    // do not carry the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("ping"), nullptr};
-    pid_t pid;
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, k_environment) != 0)
-      std::abort();
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    // Closing the write end right after "{}" gives the child the EOF that serve_one_shot waits for
-    // before answering.
-    if (::write(in[1], "{}", 2) != 2) std::abort();
-    ::close(in[1]);
-    char buffer[256];
-    // Reads until EOF, which comes when the child exits and its stdout closes. waitpid then reaps
-    // the child, so no zombies pile up across iterations.
-    while (::read(out[0], buffer, sizeof buffer) > 0) {
+  std::vector<OneShotChild> children(static_cast<size_t>(burst));
+  for (auto _ : state) {
+    // The whole burst is started before the first answer is read, so the children overlap.
+    for (OneShotChild& child : children) child = start_one_shot(program);
+    for (const OneShotChild& child : children) {
+      char buffer[256];
+      // Reads until EOF, which comes when the child exits and its stdout closes. waitpid then reaps
+      // the child, so no zombies pile up across iterations.
+      while (::read(child.out, buffer, sizeof buffer) > 0) {
+      }
+      ::close(child.out);
+      ::waitpid(child.pid, nullptr, 0);
     }
-    ::close(out[0]);
-    ::waitpid(pid, nullptr, 0);
-  }
-}
+  }
+}
+
+void BM_PlainPosixSpawn(benchmark::State& state) { spawn_one_shots(state); }
 BENCHMARK(BM_PlainPosixSpawn)->Unit(benchmark::kMicrosecond);
+
+// The floor for BM_OneShotPluginBurst.
+void BM_PlainSpawnBurst(benchmark::State& state) {
+  spawn_one_shots(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainSpawnBurst)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PersistentPluginCall(benchmark::State& state) {
   call_through_loader(state, "bench_persistent");
